The Drag helper in the pick tool's drag tests presses and releases only the mouse button, so it cannot lift an object in the upright plane that Shift selects. The tests should also cover a drag with Shift already down before the press: the upright plane and grid are there from the start, the object rises with the mouse, and letting go of Shift during the drag causes no jump. They should also check that LOCK restores lifted objects, including one that was first dragged horizontally. Existing drags must behave as before.

Drag puts the mouse at one point, runs a frame, presses the button, moves the mouse, runs two frames and lets go. No key event is part of that script, so each drag made through it runs in the horizontal plane through the grab point. The tool's header promises a second plane, a vertical one facing the camera while Shift is held. The comment at the top of the file speaks of Shift switching planes, which describes a change in the middle of a drag. Having Shift down before the press is a different path, because the tool then has to choose the upright plane when the drag begins and not when the key changes.

The gap matters most for the moves that are put back. The header says that LOCK restores every moved object, and a horizontal drag never changes an object's height. A restore that lost the y coordinate would therefore go unnoticed in any test that moves objects only through the present helper. An upright drag changes y, so it is the natural way to check the whole saved position.

I want Drag to take an optional shift argument that is false by default. Calls with two points then send the same script as today. With true, key 16 goes down before the mouse is placed and comes up after the button has been released and the last frame has run. The key must not come up earlier, since a frame with the button still held and Shift released would switch back to the horizontal plane. A separate helper for upright drags would repeat the whole mouse and button script for the sake of two key lines, so I prefer the argument.

One example shows the difference. Take a grab on B at (-3, -2, 0) and a release at (-3, 0.5, 0). The target lies above the eye, which is at height 0, so its ray rises and cannot meet the plane y = -2 in front of the viewer. With the present helper B probably stays at (-3, -2, 0). With shift set to true, the drag plane is z = 0, the ray meets it at the target, and B ends at (-3, 0.5, 0). The caller has to give both points the same z, because the upright plane faces a camera that looks along z. I want the helper's comment to say so.

The drag that begins under Shift needs its own script, because the checks belong between the steps. The press is at (0.5, -2, 0) and is held for 26 frames of 20 ms, which is 0.52 s and therefore past the half second that starts a drag. At that point the grid is drawn, the normal has z = 1, the plane distance is 0, and A has not moved. A plane distance of 0 says little alone, so the normal and the next movement carry the proof.

The mouse then goes to (1.5, 0.5, 0). The grab was 0.5 right of the centre, so A's centre must come to (1, 0.5, 0). Releasing Shift with the mouse at rest must leave A there, while the normal turns to y = 1 and the distance becomes 0.5, the height of the grab point. This covers the change back to the horizontal plane for a drag that did not begin in it.

For LOCK I mix both planes. A is dragged horizontally to z = 3, B is lifted to y = 0.5, and A is then lifted to (1, 1, 3). B comes between the two drags of A on purpose: the header says that selecting the selected object again deselects it, so a second press on A straight after the first would probably grab nothing. The tool should hold two records, and LOCK must bring A to (0, -2, 0) and not to its intermediate place at z = 3.

These checks rest on the behaviour that the tool's header documents, so the tool itself needs no change. The comment at the top of the file should mention Shift held from the press, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Dragging with the pick information tool in scripted sessions of 20 ms
 // frames: when a drag starts, the planes it moves objects on, Shift
-// switching planes, mouse rays that miss the plane, and the moves put back.
+// switching planes or held from before the press, mouse rays that miss the
+// plane, and the moves put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,13 +65,19 @@
         // first.
         transcript.insert(transcript.end(), result.transcript.begin(), result.transcript.end());
     }
-    // Grabs at one point and lets go at another.
-    void Drag(const Vector3& from, const Vector3& to)
-    {
+    // Grabs at one point and lets go at another. With shift the key is down from before the press
+    // until after the release, so the whole drag runs in the upright plane; both points must then
+    // have the same z.
+    void Drag(const Vector3& from, const Vector3& to, bool shift = false)
+    {
+        if (shift)
+            Run("key down 16");
         // The frame before the press lets the user pick at the new mouse position. Two held frames
         // are only 40 ms, so it is the mouse movement, not the half second of holding, that starts
         // this drag.
         Run(MouseAt(from) + "\nframes 1\nbutton down\n" + MouseAt(to) + "\nframes 2\nbutton up\nframes 1");
+        if (shift)
+            Run("key up 16");
     }
     // Looks for the grid in the viewport's list, since a grid that exists need not be drawn. The
     // null check keeps an empty list entry from passing for a missing grid.
@@ -165,6 +172,26 @@
     s.Run("button up");
 }
 
+TEST(PickInfoDrag, ShiftHeldBeforeThePressDragsUprightFromTheStart)
+{
+    DragSession s;
+    ASSERT_TRUE(s.ok);
+    s.Run("key down 16\n" + MouseAt(Vector3(0.5f, -2, 0)) + "\nframes 1\nbutton down\nframes 26");
+    ASSERT_TRUE(s.tool->IsMoving()) << "0.52 s";
+    EXPECT_TRUE(s.GridDrawn());
+    EXPECT_NEAR(s.tool->GetPlaneNormal().z, 1.0f, 1e-5f) << "facing the camera";
+    EXPECT_NEAR(s.tool->GetPlaneDistance(), 0.0f, 1e-3f);
+    EXPECT_TRUE(At(s.a, Vector3(0, -2, 0))) << "the mouse has not moved";
+    // The grab was 0.5 m right of the centre, and stays so on the way up.
+    s.Run(MouseAt(Vector3(1.5f, 0.5f, 0)) + "\nframes 1");
+    EXPECT_TRUE(At(s.a, Vector3(1, 0.5f, 0)));
+    s.Run("key up 16\nframes 3");
+    EXPECT_TRUE(At(s.a, Vector3(1, 0.5f, 0))) << "no jump";
+    EXPECT_NEAR(s.tool->GetPlaneNormal().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(s.tool->GetPlaneDistance(), 0.5f, 1e-3f) << "the height of the grab point";
+    s.Run("button up");
+}
+
 TEST(PickInfoDrag, ARayThatMissesThePlaneLeavesTheObjectInPlace)
 {
     DragSession s;
@@ -219,6 +246,23 @@
     EXPECT_EQ(s.tool->GetMovedCount(), 0);
 }
 
+TEST(PickInfoDrag, LockPutsLiftedObjectsBack)
+{
+    DragSession s;
+    ASSERT_TRUE(s.ok);
+    s.Drag(Vector3(0, -2, 0), Vector3(0, -2, 3));
+    // B comes between the two drags of A, since a press on the selected object would deselect it.
+    s.Drag(Vector3(-3, -2, 0), Vector3(-3, 0.5f, 0), true);
+    s.Drag(Vector3(0, -2, 3), Vector3(1, 1, 3), true);
+    ASSERT_TRUE(At(s.a, Vector3(1, 1, 3)));
+    ASSERT_TRUE(At(s.b, Vector3(-3, 0.5f, 0)));
+    EXPECT_EQ(s.tool->GetMovedCount(), 2) << "one record per object, whatever the plane";
+    s.Run("PICKINFO LOCK\nframes 1");
+    EXPECT_TRUE(At(s.a, Vector3(0, -2, 0)));
+    EXPECT_TRUE(At(s.b, Vector3(-3, -2, 0)));
+    EXPECT_EQ(s.tool->GetMovedCount(), 0);
+}
+
 TEST(PickInfoDrag, ADragStartsOnlyFromThePressThatGrabbed)
 {
     DragSession s;
